Turning a voice's looping off is unreliable around the end of its last pass. If looping is turned off again just after that pass ends, before the mixer has halted the channel, the halt moves to the end of another pass and the sound plays on. In the same moment the reported position jumps back to the clip's start. Turning looping on for a sound that has already ended brings it back. We want repeated requests to change nothing, the position to stay at the clip's end until the halt, and ended sounds to stay ended.

The trouble sits in SetLoop and Position, and both parts come from how a repeating channel is brought to an end. SDL_mixer has no call that tells a channel started with endless loops to finish its current pass. SetLoop therefore computes the time left in the pass from Position and hands it to Mix_ExpireChannel, so the end of the sound is decided by the clock and not by the clip's data.

The mixer acts on an expiry only when it next mixes a buffer, so there is a short window after the pass has ended in which the channel still plays. During that window Sounding is true, voice.loop is already false and voice.channelLoops is still true. Neither SetLoop nor Position treats that combination specially, and the first two faults follow from this.

Take a 2 s clip that repeats, with looping turned off 0.5 s after the start. The present code computes 1.5 s left and sets an expiry of 1500 ms, which is right. If SetLoop is called with false again at 2.01 s, before the mixer has halted the channel, Position wraps to 0.01 s, the time left becomes 1.99 s, and the new expiry replaces the one that was about to take effect. The sound then runs to about 4 s. Code that writes the flag every frame could probably hit this window on pass after pass and keep the sound going much longer than one extra pass.

Position shows the same window from another side. It picks std::fmod whenever voice.channelLoops is set, even after looping has been turned off. With a 2.5 s clip whose looping is turned off 6 s after the start, the halt is due at 7.5 s. At 7.51 s the present code returns 0.01, as if a new pass were wanted, although the voice is only waiting for its halt. A channel playing once is held at the clip's length by std::min, and the last pass of a repeating channel ought to read the same way.

The third case is turning looping on too late. SetLoop stores the flag before it looks at the channel at all, so a voice that has ended but has not yet been erased gets loop set to true. Poll restarts looped voices whose channel has stopped, so the finished sound starts over on the next frame. The AudioBackend interface describes turning looping on as keeping a voice going round, and IsPlaying as false once a sound that does not loop has ended. Bringing back a voice that has already been reported as ended fits neither description.

For the repeated call, the simplest sound rule is that SetLoop acts only when the value changes. That is safe because a sounding channel that was started to repeat, on a voice whose loop is false, already has its expiry set: the only way into that state is an earlier SetLoop call that set it. A repeated true is equally harmless to skip, since there is no pending halt to withdraw.

I also considered letting the second call through and recomputing the expiry more cleverly. That would need to know which pass was meant to be the last one, and once the clock has moved past its end, std::fmod can no longer tell. Returning early avoids the question, and it leaves the first expiry exactly as it was set.

Position does need to know where the last pass began. An extra field in Voice would hold it, but that means changing the header for something startTicks can already express. When looping is turned off, I move startTicks forward to the start of the pass under way. From then on the elapsed time is the time within that pass, and std::min gives the right answer without any new state. Position then uses std::fmod only while the channel repeats and the voice still loops.

In the 2.5 s example, the call at 6 s moves startTicks forward by 5000 ms, because two full passes are over. Position still reads 1 s right after the call, and the expiry is still 1500 ms. At 7.51 s the elapsed time is 2.51 s and Position returns 2.5 instead of 0.01. A second SetLoop with false at that moment returns at once, where the present code would set an expiry of about 2490 ms.

Moving startTicks must not disturb turning looping back on. If that happens during the last pass, the existing branch clears the expiry and Position goes back to std::fmod. The moved start lies a whole number of passes after the old one, apart from rounding to a millisecond, so the phase is preserved. If it happens in the window after the pass has ended, the channel is really in its next pass, and std::fmod from the moved start gives the right small value. I therefore keep allowing it for as long as the channel sounds.

The rounding deserves some care, because ticks are whole milliseconds and a clip's length usually is not. I round the new start down, so the position does not step back when looping is turned off; the price is at most a millisecond on the halt. The clock should be read once in SetLoop, so that the new start and the time left are based on the same moment. The lower limit of 1 on the expiry has to stay, because 0 would clear the expiry and leave the channel repeating. A clip of zero length needs its own check before std::fmod, and it still ends up with an expiry of 1 ms.

For a voice that has ended, SetLoop with true should return before it stores the flag, so that the voice is erased like any other. The test is that the voice does not loop and Sounding is false. A voice that already loops and whose channel has just stopped is not affected, since the value does not change and the next poll still restarts it. If looping is turned off on such a voice and on again within the same frame, it now stays ended, because it counts as finished from the moment looping is off.

A voice started without looping and made to loop while it plays keeps its present handling. Its channel does not repeat, so no expiry is involved, and SetLoop only records the flag for the next poll. Position reads it through std::min as before. The arithmetic on ticks fits in small functions beside MixVolume, which keeps SetLoop readable, and the description at the top of the file should say how the last pass is ended.

A test should play a short looping clip, turn looping off, and repeat the call every few milliseconds until the voice ends. It should then check that the voice ended well before another full pass could finish, leaving some margin for the mixer's buffer. Sampling Position over the same stretch should show that it does not fall back towards the start while IsPlaying is true. A further case lets a sound that plays once end, calls SetLoop with true before the next frame, steps the application and expects IsPlaying to be false. Turning looping off and on again during a pass should still leave the voice playing beyond that pass.

@@ -4,6 +4,10 @@
  * calls find the voice by id and check that note before touching the channel, because the mixer
  * hands a channel out again once it falls silent. Poll runs in the Input stage, restarting looped
  * voices whose channel has stopped and erasing the others that ended.
+ *
+ * The mixer cannot tell a repeating channel to finish its pass. Turning looping off therefore sets a
+ * halt for the time the pass ends, and moves the voice's startTicks to where that pass began. The
+ * channel may sound a little beyond that time, until the mixer next looks at its halts.
  */
 #include "engine/audio/MixerAudio.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/NullAudio.h"
@@ -30,6 +35,28 @@
 
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64; a value of 1.5 is clamped and gives 128.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Seconds from one reading of SDL_GetTicks64 to a later one: 4000 and 6500 give 2.5.
+double SecondsBetween(std::uint64_t from, std::uint64_t to) { return static_cast<double>(to - from) / 1000.0; }
+
+// The tick at which the pass under way at `now` began, for a clip of `length` seconds that has been
+// repeating since `startTicks`. A 2.5 s clip started at 1000 is in its third pass at 7000, and that
+// pass began at 6000.
+std::uint64_t PassStart(std::uint64_t startTicks, std::uint64_t now, double length) {
+    if (length <= 0) return startTicks;
+    const double elapsed = SecondsBetween(startTicks, now);
+    const double earlierPasses = elapsed - std::fmod(elapsed, length);
+    // Rounded down, so a position counted from the result does not step back.
+    return startTicks + static_cast<std::uint64_t>(earlierPasses * 1000.0);
+}
+
+// Milliseconds from `now` to the end of the pass that began at `passStart`, as Mix_ExpireChannel
+// takes them. At 0.5 s into a 2 s clip this gives 1500. The minimum of 1 matters because 0 would
+// clear the expiry and leave the channel repeating.
+int TicksToPassEnd(std::uint64_t passStart, std::uint64_t now, double length) {
+    const double left = length - SecondsBetween(passStart, now);
+    return std::max(1, static_cast<int>(std::ceil(left * 1000.0)));
+}
 
 }  // namespace
 
@@ -150,12 +177,15 @@
     const auto found = voices.find(id);
     if (found == voices.end() || !Sounding(id, found->second)) return 0;
     const Voice& voice = found->second;
-    const double elapsed = static_cast<double>(SDL_GetTicks64() - voice.startTicks) / 1000.0;
+    const double elapsed = SecondsBetween(voice.startTicks, SDL_GetTicks64());
     const double length = voice.clip->lengthAsDouble();
     if (length <= 0) return 0;
     // Time is counted from startTicks: 6 s after the start of a 2.5 s clip, a repeating channel is
     // at 1 s, while one playing once is held at 2.5 s.
-    return voice.channelLoops ? std::fmod(elapsed, length) : std::min(elapsed, length);
+    // A repeating channel whose looping was turned off is in its last pass, and startTicks is where
+    // that pass began. It is held at the end too, since the mixer may halt it a little late.
+    const bool goesRound = voice.channelLoops && voice.loop;
+    return goesRound ? std::fmod(elapsed, length) : std::min(elapsed, length);
 }
 
 void MixerAudio::SetVolume(VoiceId id, float volume) {
@@ -169,18 +199,30 @@
     const auto found = voices.find(id);
     if (found == voices.end()) return;
     Voice& voice = found->second;
+    // Only a change counts. Looping turned off a second time, after the last pass has ended but
+    // before the mixer has halted the channel, would otherwise move the halt to the end of the
+    // next pass.
+    if (loop == voice.loop) return;
+    const bool sounding = Sounding(id, voice);
+    // The voice did not loop and its channel has stopped, so the sound has ended. With loop set, the
+    // next poll would start it again instead of erasing it.
+    if (loop && !sounding) return;
     voice.loop = loop;
-    if (!voice.channelLoops || !Sounding(id, voice)) return;
+    // A channel that plays once ends by itself; if the voice loops by then, the poll restarts it.
+    if (!voice.channelLoops || !sounding) return;
     if (loop) {
         // Withdraws the halt set when looping was turned off during this pass.
         Mix_ExpireChannel(voice.channel, 0);
         return;
     }
-    // The channel repeats by itself: halt it where the current pass ends.
-    const double left = voice.clip->lengthAsDouble() - Position(id);
-    // At 0.5 s into a 2 s clip this gives 1500 ms. The minimum of 1 matters because 0 would clear
-    // the expiry and leave the channel repeating.
-    Mix_ExpireChannel(voice.channel, std::max(1, static_cast<int>(std::ceil(left * 1000.0))));
+    // The channel repeats by itself: halt it where the current pass ends. The clock is read once, so
+    // the start of the pass and the time left in it belong to the same moment.
+    const std::uint64_t now = SDL_GetTicks64();
+    const double length = voice.clip->lengthAsDouble();
+    // Counting from this pass lets Position stop at its end. If looping is turned on again, the
+    // position goes round from here as before, because whole passes were skipped.
+    voice.startTicks = PassStart(voice.startTicks, now, length);
+    Mix_ExpireChannel(voice.channel, TicksToPassEnd(voice.startTicks, now, length));
 }
 
 void MixerAudio::Poll() {
